The text search picks the two bytes it looks for by position alone: the first byte of the sought text and the last one that differs from it. When these happen to be a space or a common letter, the first jump lands almost at once and tells nothing, and the block scan stops at many places that are no match, even if the sought text holds a far rarer byte. Let the search look for the bytes that are likely to be rarest in ordinary names and texts. What it finds must stay exactly the same.

`findText` rules places out with two bytes of the sought text before it compares anything in full. Today `first` is `sought.front()` and `second` is the last byte that differs from it, or simply the last byte when the sought text repeats one byte throughout. The choice looks at position and at whether the two bytes differ, but not at how often either byte is likely to occur in `text`.

That matters because the comment above the `memchr` call relies on it: a rare byte leads straight to the match. `second` is the byte given to `memchr`, and nothing makes it rare. English words often end in e, s or t, and a sought phrase may end in a space. In those cases the jump stops after a few characters, the `commonPrefix` check fails, and the jump has gained nothing.

Take `zone_a` sought in `a banana stand near zone_a`, which has 26 characters, so `count` is 21. Under the present lines `first` is `z`, `second` is `a` and `offset` is 5. `memchr` starts at index 5 and finds an `a` right there, so `at` becomes 0, where the text has `a` instead of `z`. If `ended` is true, `findShort` then searches from index 1. Otherwise the scan below goes on from 0. The answer is 20 either way, but the jump contributed nothing to it.

With a ranking of bytes the same search picks `z`, at index 0 of the sought text, as the byte for `memchr`. The first `z` of the text is at index 20, so `at` is 20, `commonPrefix` returns 6, and the function returns 20 without a second search. The other byte becomes the underscore at index 4, because it ranks as rarer than the letters o, n, e and a. The scan does not need it here, but it would be the better partner for `z`.

The ranking is a fixed table of 256 entries, built at compile time from one string that lists bytes from the commonest to the rarest. I fold case with `foldCase`, so that a name in capitals ranks like the same name in small letters. Punctuation that the string does not list gets 0, the rarest rank. Control characters and bytes from 0x80 up get half of the highest rank: text in other scripts consists largely of such high bytes, and a buffer may be padded with NULs, so calling them rare would be a poor guess.

The alternative would be to count the bytes of `text` itself and pick from real frequencies. That needs a pass over the text, which costs about as much as the search it is meant to speed up, and it would spoil the case where the match lies near the beginning. A fixed guess costs a few table lookups in the sought text only. If the guess is wrong for some kind of data, the search stops at more places than it has to, but it still gives the right answer.

The selection itself goes into `chooseProbes`, which returns two indexes as a `Probes`. It looks for the rarest byte among the first `kSampled` bytes, which is 32, so a very long sought text does not pay for a full ranking. The second index starts from `find_last_not_of` over the whole sought text and then moves to any rarer byte in the sample that differs from the first choice. This keeps the present property that the two bytes differ wherever the sought text has two different bytes, even if the first 32 are all the same.

When the sought text repeats one byte throughout, there is nothing to rank. In that case `chooseProbes` returns the last index for `memchr` and index 0 for the other, the same two positions as today. For `aaaa` in `aabaaaa`, `count` is 4 and `memchr` starts at index 3, finds an `a` there and gives `at` 0. `commonPrefix` returns 2, the search goes on, and the answer is 3, as it is now.

The correctness of the jump does not depend on which byte is chosen. A match beginning at some place p has the chosen byte at p plus its index in the sought text, so no match can begin before the hit minus that index. `memchr` starts at `places + rareAt` and covers `count` bytes. Since `rareAt` is at most `sought.size() - 1`, the last byte it reads is at most the last byte of `text`. The subtraction cannot go below zero either, because the hit is never before the start.

The block test needs a little care, since today it reads one of its two rows at `places + at`, with no index added. Now both rows are shifted, by `rareAt` and by `otherAt`. The condition `count - at >= kBlock` still covers both, because each index is below the length of the sought text, just as `offset` is today. The single-place check inside the `for` loop has to use the same two positions as the block test. If they disagreed, the scan could pass over a match that the block test had admitted.

One consequence is that `commonPrefix` in the loop may now return 0, because neither chosen byte has to be the first one. Such a place still adds 4 to `wasted`, so a text in which the two bytes deceive often is still counted against the scan. The switch to the linear search depends on that sum measured against `at + 64`, so I leave the accounting as it is.

The caller in `SizedStrings.cpp` passes `text`, `ended` and the sought text and takes the index, and neither the signature nor the index changes. The extra cost falls on very short searches, where two passes over a few bytes of the sought text come on top of a `memchr` that was quick anyway. I accept that, since the passes are bounded by `kSampled` and use only table lookups.

A test should pin down results, not speed. It should compare `findText` with `std::string_view::find`, with `ended` both true and false, for sought texts whose rarest byte is at the start, in the middle and at the end. It should include a sought text of one repeated byte, and one longer than 32 bytes whose only different byte comes after the sample. Matches at index 0 and at the very end of the text are worth having too, as are texts of more than 32 places, so that the block test runs with both shifted positions.

@@ -1,6 +1,7 @@
 #include "strings/TextSearch.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "strings/Bytes.h"
@@ -11,6 +12,12 @@
 struct Suffix {
     std::size_t start;
     std::size_t period;
+};
+
+// Two places in a sought text whose bytes are looked for before anything is compared.
+struct Probes {
+    std::size_t rare;
+    std::size_t other;
 };
 
 // The greatest suffix of `text` in byte order, or in the reverse of it, and that suffix's period.
@@ -69,6 +76,8 @@
 
 constexpr std::size_t kBlock = 32;
 constexpr std::size_t kShort = 64;
+// So many bytes of a sought text are ranked by how common they are.
+constexpr std::size_t kSampled = 32;
 
 // Whether one of kBlock places has byte `x` in `atX` and byte `y` in `atY`. Compilers make a few vector operations of
 // it.
@@ -76,6 +85,45 @@
     unsigned char found = 0;
     for (std::size_t i = 0; i < kBlock; ++i) found |= static_cast<unsigned char>((atX[i] == x) & (atY[i] == y));
     return found != 0;
+}
+
+// How common every byte is taken to be in names and texts, 0 for the rarest. It is a guess, on which the time of a
+// search depends, but never its result.
+constexpr std::array<unsigned char, 256> rankBytes() {
+    // The commonest first; a letter stands for both its cases.
+    constexpr std::string_view kCommonFirst = " ETAOINSRLDHCUMPGF0_1.YBW2VK/3456789,-XJQZ";
+    std::array<unsigned char, 256> ranks{};
+    for (std::size_t code = 0; code < ranks.size(); ++code) {
+        const char c = static_cast<char>(code);
+        const std::size_t place = kCommonFirst.find(foldCase(c));
+        if (place != std::string_view::npos) {
+            ranks[code] = static_cast<unsigned char>(kCommonFirst.size() - place);
+        } else if (isBlankOrControl(c) || signedByte(c) < 0) {
+            // Padding, line ends and the letters of other scripts: rare in some texts, all over others.
+            ranks[code] = static_cast<unsigned char>(kCommonFirst.size() / 2);
+        }
+    }
+    return ranks;
+}
+
+constexpr std::array<unsigned char, 256> kCommonness = rankBytes();
+
+int commonness(char c) { return kCommonness[static_cast<unsigned char>(c)]; }
+
+// The rarest byte near the beginning of `sought`, which is not empty, and the rarest found that differs from it. Where
+// all bytes are the same, the two ends.
+Probes chooseProbes(std::string_view sought) {
+    const std::string_view sample = sought.substr(0, kSampled);
+    std::size_t rare = 0;
+    for (std::size_t i = 1; i < sample.size(); ++i)
+        if (commonness(sample[i]) < commonness(sample[rare])) rare = i;
+
+    // Looked for in the whole text, as the sample may hold one byte only.
+    std::size_t other = sought.find_last_not_of(sought[rare]);
+    if (other == std::string_view::npos) return {sought.size() - 1, 0};
+    for (std::size_t i = 0; i < sample.size(); ++i)
+        if (sample[i] != sample[rare] && commonness(sample[i]) < commonness(sought[other])) other = i;
+    return {rare, other};
 }
 
 // For a text with a NUL behind it: the C library's search is written for the processor. It need not be linear, which a
@@ -92,18 +140,17 @@
 std::size_t findText(std::string_view text, bool ended, std::string_view sought) {
     if (sought.size() <= 1) return sought.empty() ? 0 : text.find(sought.front());
     if (text.size() < sought.size()) return std::string_view::npos;
-    // Two bytes of the sought text, different ones where it has any, rule most places out.
-    const char first = sought.front();
-    const std::size_t different = sought.find_last_not_of(first);
-    const std::size_t offset = different == std::string_view::npos ? sought.size() - 1 : different;
-    const char second = sought[offset];
+    // Two bytes of the sought text, different ones where it has any, rule most places out, and rare ones the most.
+    const auto [rareAt, otherAt] = chooseProbes(sought);
+    const char rare = sought[rareAt];
+    const char other = sought[otherAt];
 
-    // No match begins before the place where the second of them is next, and a rare byte leads straight to it.
+    // No match begins before the place where the first of them is next, and a rare byte leads straight to it.
     const char* const places = text.data();
     const std::size_t count = text.size() - sought.size() + 1;
-    const void* const hit = std::memchr(places + offset, second, count);
+    const void* const hit = std::memchr(places + rareAt, rare, count);
     if (!hit) return std::string_view::npos;
-    auto at = static_cast<std::size_t>(static_cast<const char*>(hit) - places) - offset;
+    auto at = static_cast<std::size_t>(static_cast<const char*>(hit) - places) - rareAt;
     if (commonPrefix(text.substr(at), sought) == sought.size()) return at;
     if (ended && sought.size() <= kShort) {
         const char* const found = findShort(places + at + 1, sought);
@@ -112,12 +159,12 @@
 
     std::size_t wasted = 0;
     while (at < count) {
-        if (count - at >= kBlock && !blockHolds(places + at, first, places + at + offset, second)) {
+        if (count - at >= kBlock && !blockHolds(places + at + rareAt, rare, places + at + otherAt, other)) {
             at += kBlock;
             continue;
         }
         for (const std::size_t end = std::min(at + kBlock, count); at < end; ++at) {
-            if ((places[at] != first) | (places[at + offset] != second)) continue;
+            if ((places[at + rareAt] != rare) | (places[at + otherAt] != other)) continue;
             const std::size_t common = commonPrefix(text.substr(at), sought);
             if (common == sought.size()) return at;
             wasted += common + 4;
